The GSM event fuzzer sets up its PCI and USB devices with two near-identical classes. Both repeat the same index, channel count and started-flag assignments, the same two initialisation calls and the same stubbed `SendRawCommand`, so a change to how a device runs without a board has to be made twice. The choice of what an input exercises also rests on the bare numbers 3 and 2 and a truth test. Please state the shared setup once and make the input selection readable. Existing fuzz inputs must keep reaching the same device and path as today.

`FuzzPci` and `FuzzUsb` exist to get a GSM device running without a board. Each constructor writes `mDeviceIndex`, sets `mChannelCount` and `mLineChannels` to one value, stores true in `mStarted`, and ends with `InitializeChannels()` and `InitializeCallbacks()`. Each class also carries the same `SendRawCommand` override that returns 0. The differences that matter are the base class, the index, the channel count and, for USB, the audio block fields.

This repetition is a weakness in a fuzz harness because the two copies can drift apart without any sign. If the boardless setup gains another step and only one class receives it, the other device still compiles and still accepts inputs, but it is fuzzed in a different state. The setup should therefore live in one place, with the index and the channel count as the only values that each class supplies to it.

The two classes have different bases, `ZGsmHvxDevice` and `ZGsmUSBHvxDevice`, and the override has to sit below those bases. A small class template that derives from its parameter fits this: `Boardless<Device>` holds the `SendRawCommand` stub and a protected `StartWithoutBoard`. A free helper function is the obvious alternative, but the members it would have to write, such as `mStarted` and `mLineChannels`, are protected in the device headers. It would also leave the override duplicated. Inside the template the inherited members depend on the parameter, so they need `this->`.

I considered letting the template's constructor do the setup from two arguments. For the USB device, that would run `InitializeChannels()` before `mAudioBufferSize`, `mAudioBlock` and the other audio fields are set, whereas today they are set first. I do not know that the channel initialisation reads those fields, but a refactor should not depend on the answer. An explicit `StartWithoutBoard` call at the end of each constructor keeps the audio fields ahead of both initialisation calls. It also keeps the virtual calls inside the constructor of `FuzzPci` or `FuzzUsb`, so they resolve as they do now.

One order does change for the USB device: the index, the channel counts and `mStarted` are now written after the audio fields instead of before them. These are plain stores into the object under construction, and no function that takes the device runs between them. The allocation of `mAudioBlock` uses only `kBlock`, so it does not depend on them either. Both initialisation calls still see every field with the value it has today.

The second awkward spot is the selection in `LLVMFuzzerTestOneInput`. The first byte is reduced with `% 3`, the value 2 is tested for the audio path, and then `kind ?` separates USB from PCI. A reader has to combine three expressions to learn that 0 means PCI events, 1 means USB events and 2 means a USB audio answer. An enumeration that lists the three in that order, followed by a count, gives the modulus, the audio test and the device choice their names from one list.

The order of that enumeration matters more than its names. Fuzz inputs are usually kept as a corpus, and the first byte decides what each of them exercises, so `kPciEvents`, `kUsbEvents` and `kUsbAudio` must remain 0, 1 and 2. The count `kTargets` is then 3, which is the present modulus. I put a short comment above the enumeration that says new targets go at the end. Even an appended target changes the modulus and so remaps some larger first bytes, and the comment should say this too, so that it does not promise too much.

Take an input whose bytes are 0x05, 0x10 and 0x20. At present `kind` is 5 % 3, which is 2, so the remaining two bytes go into an `Answer` and then to `usb->ExchangeAudio`. With the names in place, `kind` is 5 % `kTargets`, again 2, which equals `kUsbAudio`, and the same two bytes reach the same call. With a first byte of 0x04, `kind` is 1 in both forms, the audio branch is skipped and `device` is the USB one. A first byte of 0x03 gives 0 and selects `pci` in both forms.

The ternary can test `kind == kUsbEvents` instead of plain `kind`, because the audio value has already returned by then and only 0 and 1 are left. The `static_cast` to `ZGsmDeviceBase*` stays, since the two pointers have different class types and the conditional needs a common one. An empty input still returns at `size < 1` before the first byte is read, so the selection never works on a missing byte.

I do not plan a separate test, because the harness is itself the test and its interface to the fuzzing engine is unchanged. It is worth checking that it builds, since template mistakes with dependent names only show up there. It is also worth running one input for each of the first bytes 0, 1 and 2, to confirm that they reach the PCI walk, the USB walk and the audio exchange respectively. Any existing corpus should need no conversion.

@@ -16,33 +16,40 @@
 
 namespace {
 
-class FuzzPci : public ZGsmHvxDevice {
+// A GSM device kind that runs without its board: raw commands to the DSP
+// are accepted and dropped.
+template <class Device>
+class Boardless : public Device {
  public:
-  FuzzPci() {
-    mDeviceIndex = 0;
-    mChannelCount = mLineChannels = 4;
-    mStarted.store(true);
-    InitializeChannels();
-    InitializeCallbacks();
+  int SendRawCommand(unsigned char, const void*, unsigned char) override { return 0; }
+
+ protected:
+  // Called at the end of the derived constructor, once the fields of its
+  // own kind are set.
+  void StartWithoutBoard(uint8_t index, int channels) {
+    this->mDeviceIndex = index;
+    this->mChannelCount = this->mLineChannels = channels;
+    this->mStarted.store(true);
+    this->InitializeChannels();
+    this->InitializeCallbacks();
   }
-  int SendRawCommand(unsigned char, const void*, unsigned char) override { return 0; }
 };
 
-class FuzzUsb : public ZGsmUSBHvxDevice {
+class FuzzPci : public Boardless<ZGsmHvxDevice> {
+ public:
+  FuzzPci() { StartWithoutBoard(0, 4); }
+};
+
+class FuzzUsb : public Boardless<ZGsmUSBHvxDevice> {
  public:
   static const int kBlock = 64;
   FuzzUsb() {
-    mDeviceIndex = 1;
-    mChannelCount = mLineChannels = 1;
-    mStarted.store(true);
     mAudioBufferSize = kBlock;
     mAudioChannelCount = 1;
     mAudioBlockSize = kBlock;
     mAudioBlock.reset(new uint8_t[kBlock]());
-    InitializeChannels();
-    InitializeCallbacks();
+    StartWithoutBoard(1, 1);
   }
-  int SendRawCommand(unsigned char, const void*, unsigned char) override { return 0; }
 };
 
 // Answers the audio request with the fuzz input; takes the reply.
@@ -61,6 +68,16 @@
   size_t mSize;
 };
 
+// What an input exercises: its first byte modulo kTargets. Kept inputs rely
+// on the order, so a new target goes last; even then the larger first bytes
+// select anew.
+enum Target {
+  kPciEvents,
+  kUsbEvents,
+  kUsbAudio,
+  kTargets,
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,15 +86,15 @@
   static FuzzPci* pci = new FuzzPci();
   static FuzzUsb* usb = new FuzzUsb();
   if (size < 1) return 0;
-  const uint8_t kind = data[0] % 3;
+  const uint8_t kind = data[0] % kTargets;
   ++data;
   --size;
-  if (kind == 2) {
+  if (kind == kUsbAudio) {
     Answer a(data, size);
     usb->ExchangeAudio(a);
     return 0;
   }
-  ZGsmDeviceBase* device = kind ? static_cast<ZGsmDeviceBase*>(usb) : pci;
+  ZGsmDeviceBase* device = kind == kUsbEvents ? static_cast<ZGsmDeviceBase*>(usb) : pci;
   for (int mode : {zdmFirstPass, zdmDispatch}) {
     std::vector<uint8_t> copy(data, data + size);
     ZMailbox::WalkEvents(copy.data(), static_cast<int>(copy.size()), [&](const uint8_t* m, int left) {
